Some tests of Environment's static state clean up only in their last lines. In the doubles test, a failed ASSERT returns before the match rule is deleted, so later tests in the same process look up doubles areas and fail for no reason of their own. The network role test clears its pointer to a local facade the same way. Tests that install objects, a rule or a facade should leave the shared state clean however they end, with the game mode and court as they were on entry, and a test should prove it.

Everything these tests touch in Environment is static, and the same is true of the working match rule and of MPwrapper::g_MPwrapper. Whatever one test installs is therefore still there when the next test in the process starts. The file header already states the convention: tests that install something take it out again at the end. The weakness lies in the words "at the end", because the cleanup consists of ordinary statements that run only if control reaches them.

The doubles test shows the problem most clearly. It ends with ASSERT_EQ(away.size(), 1u), a check of away.front(), and then matchmodel::mrutil::deleteMR(). A failed ASSERT in GoogleTest returns from the test function. So exactly when that check has something to report, the deletion of the rule is skipped and the doubles rule stays installed.

As an example, suppose getBallAreasFor returns an empty list for AWAY. Under the present lines the ASSERT fails, the function returns, and matchmodel::workingMRInstance still points at a rule with doubles set. A later test that asks for getFirstBallAreaFor(1, 0, 0) then gets doublesPlayBallArea[0] instead of singlePlayBallArea[0]. One real failure turns into several, and the later ones point at the wrong code.

The network role test has the same shape with a worse consequence. Its facade is a local object, and the global pointer to it is cleared by a statement near the end. If anything leaves the function earlier, such as an exception that GoogleTest catches or an ASSERT that somebody adds later, g_MPwrapper keeps the address of a destroyed object while GameMode may still be 1. The next question about the local player would then go through a dangling pointer.

Turning the ASSERT into an EXPECT is no cure. The line after it calls away.front(), which is undefined behaviour on an empty list, so the early return is right. The cleanup has to survive it, and in C++ that means a destructor. I therefore want a small class, EnvironmentScope, that a test declares as a local variable and that undoes the installation when it goes out of scope.

A GoogleTest fixture is the obvious alternative, but it fits badly here for two reasons. First, all tests of one suite must share the same fixture class, so BallAreas and MatchWorld would have to be converted completely or renamed, and other test files may use those suite names as well. Second, TearDown runs after the test body has returned, when its locals are already gone. The facade in the role test is such a local, so the global pointer would dangle for a moment in every run.

A local scope object solves the second point through declaration order. Locals are destroyed in reverse order, so a scope declared after the facade is destroyed before it, and the global pointer is reset while the facade still exists. In the role test the scope therefore goes directly after the facade. This rule is easy to break by accident, so the comment on the class has to state it.

The order inside the destructor matters too. The facade pointer and GameMode go back first, so nothing that runs afterwards can consult a test's facade. This matches the order in which the role test cleans up today. The rule is deleted next, and only then does Environment::destroy release the objects, so destroy runs without a rule. As far as I can tell, that is also the state in which the existing tests already call it.

For the rule I check matchmodel::workingMRInstance before calling deleteMR. MatchRule.h documents that pointer as null outside a match, and most of these tests never create a rule. The function may well accept a missing rule, but I have not confirmed that, and the condition makes the question irrelevant. Environment::destroy needs no such condition, because the test of destroy already calls it twice in a row.

GameMode and Court are treated differently from the installed objects. The scope records both when it is constructed and restores those values, instead of writing a literal 0. With the usual start values the outcome is the same as today: Court goes from 0 to 3 in the test of destroy and ends at 0 again. Under the present lines that last step depends on the explicit assignment; under the new ones it happens in the destructor, and the assignment becomes superfluous.

The ball areas are deliberately left out. The header of the file says that tests which read their values rebuild them first, and destroy is documented to keep them, which one test checks. If the scope reset them, it would add a second convention for a problem that is already solved. MatchState and ExecutionTime stay out as well, since they are not among the things a test installs and none of the tests that get a scope assigns them directly.

With the scope in place, the manual cleanup at the end of the affected tests can go: deleteMR in the doubles test, the three statements in the role test, the Court assignment, and the destroy call in the net line test. Keeping them beside the scope would leave readers guessing which of the two matters. None of the existing checks changes. The header comment has to change, because it still describes cleanup at the end of each test.

The scope is now something the other tests rely on, so it deserves a test of its own. That test installs a ball, a player, a clip library, a doubles rule, a facade, mode 1 and a different court inside a nested block. Inside the block it confirms that the installation took effect: each of the three reference counts is 2, and the play area lookup returns the doubles entry. Without those checks, the ones after the block could pass simply because nothing had been installed.

After the block, the facade pointer, mode and court must equal the values read before it, the rule pointer must be null, and the same lookup must return singlePlayBallArea[0]. The three getters must return null and each count must be back at 1, the test's own reference, which it then drops. Comparing with values read beforehand keeps the test independent of the order in which tests run. A plain block is enough to stand for an early return, because the language runs the same destructor in both cases.

@@ -2,8 +2,8 @@
  * Exercises the static state of Environment: the serve and play areas computed from a court
  * record, the players, ball and clip library it holds references to, and the mode and network role
  * that decide which player is local. This state outlives a single test, so tests that read the
- * areas rebuild them first, and those that install objects, a rule or a network facade take them
- * out again at the end.
+ * areas rebuild them first, and those that install objects, a rule or a network facade hold an
+ * EnvironmentScope, which takes them out again however the test ends.
  */
 #include "MatchWorld.h"
 
@@ -33,6 +33,35 @@
     EXPECT_NEAR(area.LowerRightCorner.X, x1, 1e-5f);
     EXPECT_NEAR(area.LowerRightCorner.Y, y1, 1e-5f);
 }
+
+// Takes out what a test installed in the shared state, and puts the facade pointer, the mode and
+// the court back to their values on entry. The destructor does the work, so it also happens when
+// a failed ASSERT returns from the test early. A local facade must be declared before the scope,
+// so that the global pointer lets go of it while it still exists.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope() = default;
+    ~EnvironmentScope()
+    {
+        // The network role goes first, so that nothing below can still ask a test's facade.
+        MPwrapper::g_MPwrapper = facade;
+        Environment::GameMode = gameMode;
+        // Most tests make no rule, and then there is none to delete.
+        if (matchmodel::workingMRInstance)
+            matchmodel::mrutil::deleteMR();
+        // Releases the ball, the players and the clip library; the ball areas stay.
+        Environment::destroy();
+        Environment::Court = court;
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    MPwrapper* const facade = MPwrapper::g_MPwrapper;
+    const irr::s32 gameMode = Environment::GameMode;
+    const irr::s32 court = Environment::Court;
+};
 
 TEST(BallAreas, EveryAreaIsBuiltFromTheCourtRecord)
 {
@@ -79,6 +108,7 @@
 
 TEST(BallAreas, DoublesRuleTakesTheDoublesTables)
 {
+    EnvironmentScope scope;
     const json::FIELD field = matchtest::bundleField();
     Environment::createBallAreasFrom(&field);
     matchmodel::MatchRule* rule = matchmodel::mrutil::createNewMR();
@@ -92,8 +122,6 @@
     const std::list<Area> away = Environment::getBallAreasFor(1, matchmodel::Side::AWAY, 0);
     ASSERT_EQ(away.size(), 1u);
     EXPECT_EQ(away.front(), Environment::doublesPlayBallArea[1]);
-    // With the rule gone, lookups fall back to singles, as the test without a rule expects.
-    matchmodel::mrutil::deleteMR();
 }
 
 TEST(MatchWorld, LocalAndNetworkPlayersFollowTheDevicesRole)
@@ -108,6 +136,7 @@
     }
     testsupport::FakeLinkState link;
     MPwrapper facade(MPwrapper::MULTI_TYPE_WIFI, testsupport::FakeGameLink::make(link));
+    EnvironmentScope scope;
     struct Case
     {
         int gameMode;
@@ -139,14 +168,11 @@
     EXPECT_EQ(&Environment::getLocalSide(), &matchmodel::Side::AWAY);
     link.master = true;
     EXPECT_EQ(&Environment::getLocalSide(), &matchmodel::Side::HOME);
-    // The facade is a local object, so the global pointer must be cleared before the test returns.
-    MPwrapper::g_MPwrapper = nullptr;
-    Environment::GameMode = 0;
-    Environment::destroy();
 }
 
 TEST(MatchWorld, DestroyReleasesEverythingOnceAndKeepsTheAreasAndSettings)
 {
+    EnvironmentScope scope;
     const json::FIELD field = matchtest::bundleField();
     Environment::createBallAreasFrom(&field);
     Player* player = new Player(2);
@@ -178,7 +204,6 @@
     EXPECT_EQ(player->getReferenceCount(), 1) << "a second destroy releases nothing";
     EXPECT_NEAR(Environment::singlePlayBallArea[0].LowerRightCorner.Y, 11.885f, 1e-5f);
     EXPECT_EQ(Environment::Court, 3);
-    Environment::Court = 0;
     player->drop();
     library->drop();
     ball->drop();
@@ -207,6 +232,7 @@
 
 TEST(MatchWorld, BallOnTheNetLineBelongsToTheNearSide)
 {
+    EnvironmentScope scope;
     Ball* ball = new Ball();
     Environment::setBall(ball);
     ball->drop();
@@ -218,7 +244,48 @@
         ball->adjustPosition({0, ys[i], 1});
         EXPECT_EQ(Environment::getBallSide(), sides[i]) << ys[i];
     }
-    Environment::destroy();
+}
+
+TEST(MatchWorld, ScopeTakesOutWhatWasInstalledInIt)
+{
+    MPwrapper facade;
+    MPwrapper* const facadeBefore = MPwrapper::g_MPwrapper;
+    const irr::s32 modeBefore = Environment::GameMode;
+    const irr::s32 courtBefore = Environment::Court;
+    // The test keeps the reference from new on each object, to read the counts afterwards.
+    Ball* ball = new Ball();
+    Player* player = new Player(0);
+    auto* library = new MyCLibraryAnimationClips();
+    {
+        EnvironmentScope scope;
+        matchmodel::mrutil::createNewMR()->setDoublePlay(true);
+        Environment::setBall(ball);
+        Environment::setPlayer(0, player, nullptr);
+        Environment::setPlayerAnimClipLibrary(library);
+        Environment::Court = courtBefore + 1;
+        Environment::GameMode = 1;
+        MPwrapper::g_MPwrapper = &facade;
+        // Without these the checks after the block could pass because nothing was installed.
+        EXPECT_EQ(ball->getReferenceCount(), 2);
+        EXPECT_EQ(player->getReferenceCount(), 2);
+        EXPECT_EQ(library->getReferenceCount(), 2);
+        EXPECT_EQ(Environment::getFirstBallAreaFor(1, 0, 0), &Environment::doublesPlayBallArea[0]);
+    }
+    EXPECT_EQ(MPwrapper::g_MPwrapper, facadeBefore);
+    EXPECT_EQ(Environment::GameMode, modeBefore);
+    EXPECT_EQ(Environment::Court, courtBefore);
+    // With the rule gone, lookups fall back to singles.
+    EXPECT_EQ(matchmodel::workingMRInstance, nullptr);
+    EXPECT_EQ(Environment::getFirstBallAreaFor(1, 0, 0), &Environment::singlePlayBallArea[0]);
+    EXPECT_EQ(Environment::getBall(), nullptr);
+    EXPECT_EQ(Environment::getPlayer(0), nullptr);
+    EXPECT_EQ(Environment::getPlayerAnimClipLibrary(), nullptr);
+    EXPECT_EQ(ball->getReferenceCount(), 1);
+    EXPECT_EQ(player->getReferenceCount(), 1);
+    EXPECT_EQ(library->getReferenceCount(), 1);
+    ball->drop();
+    player->drop();
+    library->drop();
 }
 
 } // namespace
